In the document sheet, a tapped link that has an address always goes to the shared application's `openURL`, whatever it points at. A link to another section of the page being read therefore leaves the sheet. A link with the application's own scheme is opened while the sheet still covers the screen, and a form or page script that navigates to such an address is left to the web view.

Section links should be followed inside the sheet. Own-scheme addresses requested by a page on show should open in the application once the sheet has closed. Other links should behave as they do today.

The present `webViewShouldStartLoadWithRequest` looks at one thing, the navigation type. Anything that is not `LinkClicked` returns true, and a clicked link with a URL goes to `openURL` and returns false. The address itself plays no part in the decision. That is adequate for a link to another site, but it is wrong for two other kinds of address that a legal page can reasonably contain.

The first kind is a section link. Suppose the page on show is `terms` and the shopper taps an entry in its table of contents that resolves to `terms#returns`. Today the type is `LinkClicked`, so the full address is passed to `openURL` and the method returns false. The shopper ends up outside the sheet, looking at the document that was already open. With the new code the part before `#` is equal on both sides, so the destination is `InPage` and the method returns true.

The second kind is an address with the application's own scheme. `Application` hands those back to its delegate, which probably answers by showing a screen. `ViewController` refuses a presentation while another one is showing, so a link opened under this sheet may produce nothing, or may change a screen that the sheet hides. When a form or script makes the same navigation, the type is not `LinkClicked`, so the method returns true and the web view is left with a scheme that its session probably cannot load.

I want the decision separate from the action, so `destinationOf` returns one of four values and the delegate method switches over them. Stacking more conditions into the present method would also work. However, the type, the address and the page on show now all matter together, and the order of the checks is easier to read in one function. The helpers live in an unnamed namespace, because the class declaration does not need to know about them.

For section links I compare strings from `absoluteString()`, which this method already calls, and cut each at the first `#`. The page's own address has to be cut too. After one section link has been followed, the page may be `terms#returns`, and a tap on `terms#payment` must still match. The tapped address must contain a `#`, so a plain link from `terms` to `terms` still opens outside as it does now. The comparison is exact, so two spellings of one address count as different and keep today's behaviour. I compare against `web.request()` and not `url_`, because the page on show can differ from the one first asked for.

For own-scheme addresses I use `isOwnSchemeURL`, so the scheme is not spelled out a second time here. The sheet is dismissed first and the address is opened in the dismissal's completion, which runs after the dismissal has finished. Calling `openURL` first and dismissing afterwards would be shorter, but it keeps the very overlap I want to avoid. The completion captures only the address string, so it does not depend on the screen surviving its own dismissal. One consequence is that the sheet closes even if the delegate then declines the address, which I accept.

There are two states to respect around that dismissal. If the screen has no presenting controller, there is nothing to close and I cannot count on the completion, so the address is opened at once, which is also what a tapped link gets today. If the sheet is already closing, a further own-scheme request is dropped. `donePressed` gets the same check, because a tap on Done during a closing that a link began would otherwise ask for a second dismissal and might disturb the pending completion.

The page's first request needs care, because it passes through the same delegate method. It is not a clicked link, and no page is on show yet, so `web.request()` has no URL and `destinationOf` returns `InPage`. Without the check on `page`, a sheet given an own-scheme address could try to dismiss itself while its view is still loading. A tapped own-scheme link does not depend on that check. A clicked link without an address is still refused, and a request of another type without one still proceeds.

What I still have to check is how the web view treats an allowed section link. It probably loads the address again through the session and does not scroll to the section. Even so, the shopper stays in the sheet with the same document, which is better than being sent elsewhere.

A test should present the sheet, show a page and click a section link, then expect `openedURLs()` to stay empty and the navigation to be recorded as allowed. It should repeat this with a second section link, to pin the cutting of the page's own address. For an own-scheme link it should expect no opened URL until the dismissal has finished, and exactly one afterwards, even when Done is pressed in between. The same address sent by `navigateFromScript` should end the same way, and a link to another page should still open immediately with the sheet in place.

@@ -3,9 +3,12 @@
  * because both are read once, when the view loads. The scene builder at the end makes the bar, its
  * item and the web view and hands them to the screen, which keeps only weak references to them.
  * Loading the view then fills in the title and starts the page, and the screen acts as the web
- * view's delegate to decide which requests stay inside it.
+ * view's delegate to decide which requests stay inside it, which go to the application itself once
+ * the sheet has closed, and which open outside.
  */
 #include "app/shell/settings/ZHDocumentController.h"
+
+#include <string>
 
 #include "app/shell/ScreenSupport.h"
 #include "os/device/Device.h"
@@ -17,6 +20,40 @@
 #include "os/ui/NavigationItem.h"
 #include "os/ui/Storyboard.h"
 #include "os/ui/WebView.h"
+
+namespace {
+
+// Where a request made by the page is taken.
+enum class Destination { InPage, InApplication, Outside, Nowhere };
+
+std::string withoutFragment(const std::string& address) { return address.substr(0, address.find('#')); }
+
+Destination destinationOf(const os::WebView& web, const os::URLRequest& request, os::WebViewNavigationType type) {
+    const bool tapped = type == os::WebViewNavigationType::LinkClicked;
+    if (!request.url()) return tapped ? Destination::Nowhere : Destination::InPage;
+    const std::string address = request.url()->absoluteString();
+    // Null until the first page is shown.
+    const auto page = web.request().url();
+    // Forms and scripts of a shown page may lead into the application just as links do.
+    if ((tapped || page) && os::Application::isOwnSchemeURL(address)) return Destination::InApplication;
+    if (!tapped) return Destination::InPage;
+    // The page's own address may carry a fragment too, from a section link followed earlier.
+    const bool section = page && address.find('#') != std::string::npos &&
+                         withoutFragment(address) == withoutFragment(page->absoluteString());
+    return section ? Destination::InPage : Destination::Outside;
+}
+
+// The application may answer its own address by presenting a screen, which is refused while the
+// sheet is up, so the sheet closes first. The completion holds only the address, because the
+// screen may be gone when it runs.
+void openAfterClosing(os::ViewController& sheet, const std::string& address) {
+    if (sheet.isBeingDismissed()) return;
+    auto open = [address]() { os::Application::sharedApplication()->openURL(address); };
+    if (sheet.presentingViewController()) sheet.dismissViewControllerAnimated(true, open);
+    else open();
+}
+
+}  // namespace
 
 // A web view held elsewhere can outlive this screen, so it is detached here; when it is already
 // gone the weak reference gives null and nothing is done.
@@ -33,23 +70,37 @@
     auto web = webView();
     if (!web) return;
     // The delegate goes in before the load starts, so that the page's own first request is already
-    // put to it.
+    // put to it. No page is shown at that point, so that request always proceeds in place.
     web->setDelegate(std::static_pointer_cast<ZHDocumentController>(shared_from_this()));
     // A page address that cannot be built leaves the screen blank.
     if (url_) web->loadRequest(os::URLRequest(url_));
     else zvshell::logWarning("ZHDocumentController: no page address for " + title());
 }
 
-// Only a tapped link is turned away; the first load and other kinds of navigation proceed in
-// place. A link without an address is refused too, and nothing opens.
-bool ZHDocumentController::webViewShouldStartLoadWithRequest(os::WebView&, const os::URLRequest& request,
+// The first load, links to a section of the shown page and most other navigation proceed in place.
+// Other tapped links are turned away, as is anything that leads into the application. A link
+// without an address is refused too, and nothing opens.
+bool ZHDocumentController::webViewShouldStartLoadWithRequest(os::WebView& web, const os::URLRequest& request,
                                                              os::WebViewNavigationType type) {
-    if (type != os::WebViewNavigationType::LinkClicked) return true;
-    if (request.url()) os::Application::sharedApplication()->openURL(request.url()->absoluteString());
+    switch (destinationOf(web, request, type)) {
+        case Destination::InPage:
+            return true;
+        case Destination::InApplication:
+            openAfterClosing(*this, request.url()->absoluteString());
+            return false;
+        case Destination::Outside:
+            os::Application::sharedApplication()->openURL(request.url()->absoluteString());
+            return false;
+        case Destination::Nowhere:
+            return false;
+    }
     return false;
 }
 
-void ZHDocumentController::donePressed() { dismissViewControllerAnimated(true); }
+// A link may already be closing the sheet; a second dismissal could disturb the first.
+void ZHDocumentController::donePressed() {
+    if (!isBeingDismissed()) dismissViewControllerAnimated(true);
+}
 
 void ZHDocumentController::registerScene() {
     os::Storyboard::registerScene(
